When a FrameStream is built with a plain callback and that callback throws, the exception leaves on the library's read thread. The code that owns the stream has no frame there to catch it, so one bad frame can probably end the whole process. I want the exception to reach the thread that stops the stream: after a throwing callback no further frames are delivered, and Stop() finishes its work and then throws that same exception. Destroying the stream must not throw, Forget() must leave the exception for a later Stop(), and a new Start() begins clean. Streams with their own FrameSink behave as before.

In the callback form, OwnBuffer is the sink, and its CompleteFrame is a single call to callback_(frame) with nothing around it. The sink methods run on the library's read thread, so whatever the callback throws goes straight up into the library. The library's public header is plain C and promises nothing about exceptions. I infer that the usual outcome is std::terminate. Either way, the owner of the stream gets no chance to handle the error, because it sits on another thread.

A callback passed as a std::function is the convenient form, and people write ordinary code in it: file writes, container access, conversions. Such code throws. The owner already has a natural point where it meets the read thread again, namely Stop(). The library documents that its two stop functions, called outside a callback, wait for a running callback to return. Once they have returned, the calling thread can safely read what the read thread left behind, so Stop() is the right place to hand the exception over.

I keep the exception inside OwnBuffer as a std::exception_ptr. CompleteFrame catches everything and stores it, and a small TakeError hands it out and clears it. Putting the try block around the library callbacks themselves would also affect streams with a caller's own FrameSink. Those callers implement the interface deliberately and can choose their own error handling, and the Python binding is one of them. With the state in OwnBuffer, own_ is null for that form, and the new branches in Start and Stop do nothing.

After a failure I do not want to keep calling the callback. Its state may be half updated, and a second exception would raise the question of which one to report. BeginFrame therefore returns null while an exception is held, which the FrameSink contract already defines as skipping the frame. This also avoids resizing and filling an image buffer that nobody will read. The cost is that the owner sees no more frames until it stops the stream, which seems a fair trade for getting the real exception.

Take a stream started with the default first sequence, whose callback throws std::runtime_error("disk full") on frame 1. At present the exception leaves CompleteFrame on the read thread, and Stop() never hears of it. With the new lines, CompleteFrame returns normally and error_ holds the exception. If frame 2 arrives at 640 by 480, BeginFrame today resizes image_ to 307200 samples and returns it, whereas then it returns null. When the owner calls Stop(), it receives the same std::runtime_error with the text "disk full".

The order inside Stop() matters. The library calls, the clearing of the two flags and AbandonPending all come before the rethrow, so the stream is fully stopped when the exception leaves. A second Stop() then finds nothing to do and throws nothing, since TakeError has cleared the pointer. With a callback that never throws, TakeError gives null and Stop() returns as it does today.

The destructor calls Stop(), and a destructor is noexcept by default, so an exception held at that moment would terminate the program after all. I catch it there and drop it. This does lose the error for an owner who never calls Stop() explicitly, but a destructor has no good way to report it. The comment says so, so that anyone who cares about callback errors knows to call Stop() first.

Forget() needs no new code, only a clear rule. It is for a camera that was closed under the stream, and throwing from it would complicate a cleanup path that has nothing to do with the callback. It leaves the exception where it is. A later Stop() finds both flags false, skips the library calls and still throws the stored exception. I extend the comment above Forget() to state this.

Start() has to clear any exception left from an earlier run. Otherwise BeginFrame would refuse every frame of the restarted stream, and its next Stop() would report an old problem. This case can arise when a callback calls Stop() itself and throws afterwards: Stop() takes nothing at that point, and the exception is stored only when the callback unwinds. A following Stop() reports it, while a following Start() discards it. Clearing it before anything is registered also means no stale exception is waiting if Start() fails and cleans up.

A test should use a callback that throws on its first frame, deliver two frames, and check that the callback ran once and that Stop() throws the original type and message. Further cases should check that a second Stop() is silent, that destroying the stream without Stop() does not throw, that Stop() after Forget() still throws, and that frames arrive again after a new Start(). A custom FrameSink stream should be checked to show that Stop() throws nothing there.

@@ -4,14 +4,17 @@
  * sink provides and completes the frame at once, unless temperatures are expected; then pending_
  * marks it half built until OnTemps completes or abandons it. Start registers temperatures before
  * the preview, and Stop or Forget clear the started flags and abandon any half-built frame.
- * OwnBuffer lets a plain callback act as the sink.
+ * OwnBuffer lets a plain callback act as the sink. It also keeps an exception the callback throws,
+ * and Stop rethrows it on the thread that stops the stream.
  */
 #include <vivaclient/frame_stream.h>
 
 #include <VIVAZUZOZ.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vivaclient {
 
@@ -21,14 +24,33 @@
 
     uint16_t* BeginFrame(int width, int height, uint64_t, FrameClock::time_point) override
     {
+        // After the callback has thrown, frames are skipped until the exception is taken, so
+        // there is never a second one to keep.
+        if (error_)
+            return nullptr;
         image_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         return image_.data();
     }
-    void CompleteFrame(const FrameRef& frame) override { callback_(frame); }
+
+    // Runs on the library's read thread, where the owner of the stream cannot catch anything.
+    // An exception from the callback is kept for Stop instead of passing through the library.
+    void CompleteFrame(const FrameRef& frame) override
+    {
+        try {
+            callback_(frame);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Hands over the callback's exception, null if there is none, and lets frames through again.
+    // Call it while no callback runs, or from the callback itself.
+    std::exception_ptr TakeError() { return std::exchange(error_, nullptr); }
 
 private:
     const Callback callback_;
     std::vector<uint16_t> image_;  // read thread only
+    std::exception_ptr error_;     // set on the read thread, see TakeError
 };
 
 FrameStream::FrameStream(unsigned long handle, FrameSink& sink) : handle_(handle), sink_(sink) {}
@@ -39,13 +61,22 @@
 {
 }
 
+// A destructor must not throw, so a callback's exception that nobody collected is dropped here.
+// Call Stop first to receive it.
 FrameStream::~FrameStream()
 {
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        // Stop throws only after it has finished, so nothing is left to undo.
+    }
 }
 
 Call FrameStream::Start(uint64_t firstSequence)
 {
+    // An exception left from an earlier run would make the sink skip every frame of this one.
+    if (own_)
+        own_->TakeError();
     nextSequence_ = firstSequence;
     pending_ = false;
     // Temperatures first: a frame whose image arrives before this
@@ -75,9 +106,16 @@
         OZL_USB_StopPreview(handle_);
     tempsStarted_ = previewStarted_ = false;
     AbandonPending();
+    // Last, so that the stream is fully stopped when the callback's exception leaves. The
+    // library's stop functions have waited for a running callback, so the exception is in place.
+    if (own_) {
+        if (std::exception_ptr error = own_->TakeError())
+            std::rethrow_exception(error);
+    }
 }
 
 // Clears the flags and any pending frame without calling the library's stop functions.
+// An exception from the callback is not thrown here; it stays for a later Stop.
 void FrameStream::Forget()
 {
     tempsStarted_ = previewStarted_ = false;
